A saved Edit Layers window rectangle that lies on a second screen, right of or below the primary one, is pulled onto the primary screen when the dialog reopens. The dialog should come back on the screen where the user left it, so a two-screen setup stays usable. It should also stay clear of panels reserved at that screen's left or top edge.

placeWindow always takes its limits from QGuiApplication::primaryScreen(), wherever the stored rectangle lies. The shift that follows compares x + w with avail.right() + 1 and y + h with avail.bottom() + 1. Any rectangle right of or below the primary screen therefore counts as off the screen and is moved back. The shift itself is sound, because a window must not open where nobody can reach it. What is wrong is the screen it measures against.

Take two 1920 by 1080 screens side by side without panels, and a record with windowLeft 2300, windowTop 200, windowWidth 600 and windowHeight 500. Today x + w is 2900, which exceeds 1920, so x becomes 1320 and the dialog opens on the first screen. Measured against the second screen, whose right limit is 3840, the same rectangle needs no shift and x stays 2300. If the second screen has been unplugged, no screen overlaps the rectangle. The primary screen is then used and x becomes 1320, as it does now.

I choose the screen by the largest overlap with the stored frame rectangle. QGuiApplication::screenAt with the corner would be shorter, but a window straddling two screens would then follow its corner rather than the screen that shows most of it. With windowLeft 1800 and width 600, 120 pixels are on the first screen and 480 on the second, so the second is the natural choice. The overlap is measured on each screen's full geometry, since a panel does not change which screen the window was on. The limits still come from availableGeometry. An empty stored size overlaps nothing and falls back to the primary screen. A negative windowLeft still means centring, and that branch returns before the limits are used, so choosing the screen early does no harm there.

The lower clamp has to change along with the screen. Clamping at 0 is only right for a screen whose available area starts at 0. In the straddling case x would stay 1800, with the left part of the window still on the first screen; clamping at avail.left() gives 1920. This also affects a single screen with a panel at its top: if the available area starts at y = 30, a stored windowTop of 0 now opens at 30 instead of under the panel. Where the area starts at 0, the clamp gives the same result as before. A screen left of the primary stays out of reach, because the record reserves a negative windowLeft for centring.

A test should pin down the 2300 case on two screens, the straddling case, and the fallback when the stored rectangle touches no screen. A single screen starting at 0 should keep its present results, including x = 1800 with width 400 becoming 1520 on a 1920-pixel width. Whether the test platform can offer two screens still has to be checked.

@@ -37,6 +37,23 @@
 // Only these indices need their own handling in showChange; 1 to 5 are looked up in its SINGLE
 // table.
 enum { SHOW_ALL = 0, SHOW_FILTERED = 6, SHOW_SELECTED_MODE = 7 };
+
+// The screen that shows the largest part of the frame rectangle, or the primary screen when none
+// shows any of it, for example after a screen was unplugged.
+QScreen* screenShowing(const QRect& frame) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        QRect part = candidate->geometry().intersected(frame);
+        qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 EditLayersDialog::EditLayersDialog(LAYERDLG_DLL* record)
@@ -296,7 +313,9 @@
 // frameGeometry includes the decorations.
 void EditLayersDialog::placeWindow() {
     winId();  // the platform window knows the frame: the record holds outer sizes
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // The limits below are those of the screen the saved rectangle lies on.
+    QScreen* screen = screenShowing(QRect(record_->windowLeft, record_->windowTop,
+                                          record_->windowWidth, record_->windowHeight));
     QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     // A negative windowLeft means no rectangle has been saved: the dialog is centred and that
     // position is recorded.
@@ -313,14 +332,14 @@
         w = avail.width() - 4;
     if (h > avail.height())
         h = avail.height() - 4;
-    // Shifted back onto the screen, then clamped at 0. With an available width of 1920, x = 1800
-    // and w = 400, x becomes 1520.
+    // Shifted back onto the screen, then clamped at the left and top of its available area, which
+    // need not be 0. With an area from 0 to 1919, x = 1800 and w = 400, x becomes 1520.
     if (x + w > avail.right() + 1)
         x = avail.right() + 1 - w;
     if (y + h > avail.bottom() + 1)
         y = avail.bottom() + 1 - h;
-    x = std::max(x, 0);
-    y = std::max(y, 0);
+    x = std::max(x, avail.left());
+    y = std::max(y, avail.top());
     move(x, y);
     int cw = w - extraW, ch = h - extraH;
     // If only one dimension is below the minimum, that one is raised to it. If both are, the size
